When the text key links the first positions of a long match, `InsertLead` decides position by position whether each one lies in a flat stretch. It reloads four bytes up to three times per position, branches on the data each time, and calls `InsertRange` with an empty range for nearly every flat position. Screenshots and plots are full of such stretches. Please rework this so the whole lead is classified at once and `InsertRange` is called only for ranges that hold positions to link. The positions linked, their order and the returned position must stay exactly as they are.

`InsertLead` links the first `kTextLead` positions of a long match, except those in a flat stretch. A position counts as flat when its four bytes equal the four bytes that start three or four bytes earlier. The present loop walks the lead with `p`, loads the word at `p` and compares it with the words at `p - 3` and `p - 4`. It stops at the first flat position, links what it passed, steps over the flat position and starts again.

The results are right, but the loop does its work in an awkward way. Every position costs two or three unaligned loads and one or two data-dependent branches. When a flat position follows another flat one, the inner loop breaks at once with `p == start`, so `InsertRange(start, p)` receives an empty range. The text key is meant for screenshots and plots, where plain background is common, so this case is probably frequent.

Take a lead where every byte, including the four before `from` and the three after the lead, is 255. The present loop finds all sixteen positions flat and calls `InsertRange` sixteen times, from `(from, from)` to `(from + 15, from + 15)`, and links nothing. With the new code both comparisons report every byte as repeated, the flat mask is 0xFFFF, the mask of wanted positions is 0, and `InsertRange` is not called at all.

Now put a single 0 at offset 5 of the same background. Compared three bytes back, offsets 5 and 8 differ; compared four bytes back, offsets 5 and 9 differ. The flat masks are 0xFE03 and 0xFC03, their union is 0xFE03, and the wanted mask is 0x01FC. Both versions link exactly offsets 2 to 8. The present loop makes nine calls to do it, eight of them empty, while the new one makes the single call `InsertRange(from + 2, from + 9)`.

The lead has a fixed size, which is what makes a bit mask practical. The function returns early unless `to` is at least `from + kTextLeadSpan`, and 120 is well above 16, so the following `std::min` always yields `from + 16`. One 32-bit word therefore holds the whole lead, and the result is always `from + kTextLead`. A `static_assert` states both conditions, because somebody tuning either constant later would otherwise break the mask silently.

To classify sixteen words I need nineteen byte comparisons per distance, since the word at offset 15 reaches offset 18. `RepeatedBytes` returns these as bits, and `RepeatedWords` keeps a bit only where it and the next three are set. It does that in two steps: the first ANDs neighbouring bits, the second ANDs the pairs. Bits above 18 are zero, so no word beyond offset 15 can be marked as flat by accident.

The two distances have to be combined after the word step, not before it. A word whose first two bytes repeat at distance 3 and whose last two repeat at distance 4 is not flat under the present test, because neither complete comparison succeeds. Merging the byte masks first would call it flat and drop a position that is linked today. So each distance gets its own word mask, and only those masks are ORed.

With SSE2 the nineteen bytes come from two overlapping steps of sixteen, the second starting three bytes after the first. I prefer that to a second step at offset 16, because that one would read up to offset 31. The overlapping loads end at offset 18, which is also the last byte the present `Load32` touches, and the earliest byte read is still `from - 4`. The comment that `from` is at least 4 therefore still covers the lower bound. `emmintrin.h` already comes in through the match-length header under the same condition, but I include it directly since this code now uses the intrinsics itself. Other builds compare byte by byte, which does not depend on byte order.

The linking loop then visits runs of set bits from the lowest up. Adding the lowest set bit to the mask carries through its run and leaves a set bit just past it, so a count of trailing zeros gives the end, and an AND with the old mask clears the run. A lead with no flat position gives 0xFFFF, the sum is 0x10000, and the one range is `from` to `from + 16`, as today. Each run is maximal, so the ranges are the non-empty ones the present loop passes, in the same rising order.

I considered only guarding the call with `if (start < p)`. That would remove the empty calls but keep the repeated loads and the unpredictable branch per position, which is the larger part of the awkwardness. The price of the mask is that all comparisons always run, which is a few instructions with SSE2. Whether it gains measurable time still has to be measured on a large screenshot, and I make no claim about it beforehand.

Because the same positions enter the chains in the same order, the compressed output should be byte for byte identical, provided that `InsertRange` does nothing for an empty range, which its half-open interval suggests but which I still have to check. A test should compress a large screenshot-like picture with flat ground and small repeated glyphs, and compare the stream with the one produced today. It should also include leads that are entirely flat, entirely varied, and mixed between distances 3 and 4, and run in a build without SSE2 too.

@@ -5,6 +5,10 @@
 #include "imaging/formats/png_match_length.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace png {
 namespace {
@@ -41,10 +45,47 @@
 // which the sparse links miss. Further on, the linking would cost more time
 // than the rare repeat it finds.
 constexpr size_t kTextLead = 16;
+// The bytes the four-byte words at those positions cover.
+constexpr size_t kLeadBytes = kTextLead + 3;
 // Only in a match this long between its first and last links (some 130
 // bytes): the shorter matches of a blurred star field are many, and their
 // leads cost more time than they save bytes.
 constexpr size_t kTextLeadSpan = 120;
+
+// The lead is judged as a whole, a bit for each position: it has to fill
+// the sixteen bytes of a step, and a match whose lead is linked has to
+// reach past all of it.
+static_assert(kTextLead == 16 && kTextLeadSpan >= kTextLead, "the lead must be 16 bytes, inside the span");
+constexpr uint32_t kLeadMask = (uint32_t(1) << kTextLead) - 1;
+
+// Bit i is set where byte i of the kLeadBytes at `p` equals the byte `back`
+// bytes before it.
+inline uint32_t RepeatedBytes(const uint8_t* p, size_t back) {
+#ifdef __SSE2__
+    // Two steps that overlap, so that nothing past those bytes is read.
+    constexpr size_t kSecond = kLeadBytes - 16;
+    const auto equal = [back](const uint8_t* q) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q - back));
+        return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    };
+    return equal(p) | (equal(p + kSecond) << kSecond);
+#else
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kLeadBytes; ++i) {
+        const uint8_t* q = p + i;
+        bits |= uint32_t(*q == *(q - back)) << i;
+    }
+    return bits;
+#endif
+}
+
+// Bit i is set where bits i to i + 3 of `bytes` all are: where a whole
+// four-byte word is repeated.
+inline uint32_t RepeatedWords(uint32_t bytes) {
+    const uint32_t pairs = bytes & (bytes >> 1);
+    return pairs & (pairs >> 2);
+}
 
 }  // namespace
 
@@ -60,18 +101,20 @@
     // crowd its chain with its places. A match starts at 1 or later, so
     // `from` is at least 4.
     if (to < from + kTextLeadSpan) return from;
-    to = std::min(to, from + kTextLead);
-    size_t p = from;
-    while (p < to) {
-        const size_t start = p;
-        for (; p < to; ++p) {
-            const uint32_t v = Load32(window_ + p);
-            if (v == Load32(window_ + p - 3) || v == Load32(window_ + p - 4)) break;
-        }
-        InsertRange(start, p);
-        ++p;
+    const uint8_t* lead = window_ + from;
+    // A word has to repeat whole at one of the two distances: the bytes
+    // repeated at either must not be mixed.
+    const uint32_t flat = RepeatedWords(RepeatedBytes(lead, 3)) | RepeatedWords(RepeatedBytes(lead, 4));
+    uint32_t wanted = ~flat & kLeadMask;
+    while (wanted) {
+        // Adding its lowest bit carries through the first run of set bits
+        // and leaves a bit set just past it.
+        const int start = __builtin_ctz(wanted);
+        const uint32_t carried = wanted + (uint32_t(1) << start);
+        InsertRange(from + size_t(start), from + size_t(__builtin_ctz(carried)));
+        wanted &= carried;
     }
-    return std::max(from, to);
+    return from + kTextLead;
 }
 
 bool Deflater::ProbeExact() {
